The basic sector-read tests check a zero count, a read at its place, a read past the end of the device, a short read, a failed read and a partition's read into plain memory. CVolume can also read straight into a SectorBuffer, which is how large runs are meant to be read, and these tests do not ask for those results there. Please cover the same situations for a SectorBuffer, including one that is too small for the read. A mistake in that path, such as stale bytes or a wrong retry count, should fail a simple test without reader threads.

CVolume has two forms of ReadSectors. One takes a plain pointer, and the other takes a SectorBuffer, which it grows when the buffer is too small. The header documents the second as doing the same as the first without a copy, and recommends it for 2 MB runs. The basic tests I am extending call the pointer form, so in them that promise of "the same" goes unchecked.

This matters because the two forms probably do not share all of their code. A read without a copy has to put the device's bytes directly into memory that the SectorBuffer owns, and the zero-filling of the missing part then has to happen in that same memory. A slip there would leave bytes of an earlier read behind a short result. The pointer tests would still pass, since they never touch that memory.

I put the new checks into the existing tests instead of writing a separate group. Each test already sets up the situation I need: the injected faults, the device path, or the partition with its base offset. Reusing that setup keeps the two forms side by side, so a reader sees at once that they are held to the same result. A loop over both forms inside each test is another option, but it would obscure the exact call counts, and the memory of a SectorBuffer must be looked up again after each read.

That last point shapes the helpers. A SectorBuffer may hold new memory after a read, so a pointer taken earlier can be out of date. Soil, HoldsSectors and Zeroed therefore take the buffer itself and call data() when they run. Soil fills the buffer with 0xAA first, so that a missing zero-fill or a missing copy cannot pass by luck. HoldsSectors compares with the same Pattern data that the plain checks use.

For a count of zero I check the return value, the first and last byte, and that data() still gives the same pointer. The documented rule is that a count of 0 touches nothing, so replacing the memory would already be a breach. I also check that opens is still 0, and the existing check of ReadCalls then covers the new call as well. I leave out a negative count for the SectorBuffer, because the documented rule names only a count of 0 and I do not want a test to settle more than that.

The read at the end of the device is a good example. Reading three sectors from sector 63 of the 64-sector device must return 512, with sector 63 in the first 512 bytes and zeros in the other 1024. Under the present lines, a SectorBuffer version that returned 512 but left 0xAA in those 1024 bytes would go unnoticed in this test. Under the new lines, Zeroed(direct, 512, 3 * 512) returns false and the test fails.

The same test then asks for 24 sectors from sector 40 with a buffer made for three. The read ends exactly with sector 63, so the full 24 * 512 bytes must come back. I check that the size is at least that large rather than exactly equal, because the point is that the data fits, and a buffer that rounds its size up would still be correct. That size check is an ASSERT, since comparing past the end of too small a buffer would itself be an invalid read.

For short reads, the retry setting is already 2 when my lines run and the count of device reads stands at 14. One more read through the SectorBuffer makes three attempts, so the count must become 17. A form that ignored the setting or did not retry would give another number. I also compare the three delivered sectors with the pattern, because a correct byte count alone does not prove that the bytes survive the repeated attempts.

For the failed read I start at sector 5 and ask for three sectors, instead of repeating the read from sector 4. The position in the message is then 5 * 512 = 2560, so the expected line cannot be mistaken for the one at 2048 that the pointer read has already logged. The device count must go from 1 to 2, which shows that this form does not retry an error either, and all three sectors must be zero.

The partition check reads its sectors 1 and 2 into a SectorBuffer and expects sectors 9 and 10 of the disk. If this form forgot the base offset, it would deliver sectors 1 and 2 of the disk instead, and HoldsSectors would reject them. I place it before the existing check that opens is 1, so that check now also shows that this form reuses the disk's device. None of this changes an existing expectation, and the new checks depend on no time-out.

@@ -71,6 +71,18 @@
     v->SetDevicePath(u"/dev/test");
     return v;
   }
+  // Fills a SectorBuffer as an earlier read would leave it: bytes a read fails to replace show.
+  static void Soil(SectorBuffer& buffer) { std::memset(buffer.data(), 0xAA, buffer.size()); }
+  // Whether the buffer starts with `count` sectors of the device's pattern from `first` on. Like
+  // Zeroed, it asks for data() when called, because a read can give a SectorBuffer new memory.
+  static bool HoldsSectors(SectorBuffer& buffer, std::int64_t first, std::int64_t count) {
+    const auto expected = Pattern(64 * 512);
+    return std::equal(expected.begin() + first * 512, expected.begin() + (first + count) * 512, buffer.data());
+  }
+  // Whether the bytes from `begin` up to `end` are all zero.
+  static bool Zeroed(SectorBuffer& buffer, std::int64_t begin, std::int64_t end) {
+    return std::all_of(buffer.data() + begin, buffer.data() + end, [](std::uint8_t b) { return b == 0; });
+  }
   bool Logged(std::u16string_view text) const {
     return test::LogHolds(log, text);
   }
@@ -91,6 +103,15 @@
   EXPECT_EQ(buffer[0], 0xAA);
   EXPECT_EQ(buffer[511], 0xAA);
   EXPECT_EQ(v->FileRead(Parsed(1, 0, u"x"), buffer, 0, 0), 0);
+  // A SectorBuffer keeps both its memory and its bytes.
+  SectorBuffer direct(8 * 512);
+  Soil(direct);
+  const std::uint8_t* before = direct.data();
+  EXPECT_EQ(v->ReadSectors(direct, 0, 0), 0);
+  EXPECT_EQ(direct.data(), before);
+  EXPECT_EQ(direct.data()[0], 0xAA);
+  EXPECT_EQ(direct.data()[8 * 512 - 1], 0xAA);
+  EXPECT_EQ(opens, 0);
   EXPECT_EQ(device->ReadCalls(), 0u);
 }
 
@@ -108,6 +129,19 @@
   EXPECT_EQ(v->ReadSectors(buffer.data(), 63, 3), 512);
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 512, expected.begin() + 63 * 512));
   EXPECT_TRUE(std::all_of(buffer.begin() + 512, buffer.end(), [](std::uint8_t b) { return b == 0; }));
+  // The same two reads into a SectorBuffer.
+  SectorBuffer direct(3 * 512);
+  Soil(direct);
+  EXPECT_EQ(v->ReadSectors(direct, 2, 3), 3 * 512);
+  EXPECT_TRUE(HoldsSectors(direct, 2, 3));
+  Soil(direct);
+  EXPECT_EQ(v->ReadSectors(direct, 63, 3), 512);
+  EXPECT_TRUE(HoldsSectors(direct, 63, 1));
+  EXPECT_TRUE(Zeroed(direct, 512, 3 * 512));
+  // Made for 3 sectors, it grows to take the last 24 of the device.
+  EXPECT_EQ(v->ReadSectors(direct, 40, 24), 24 * 512);
+  ASSERT_GE(direct.size(), 24u * 512);
+  EXPECT_TRUE(HoldsSectors(direct, 40, 24));
   EXPECT_EQ(opens, 1);  // opened on the first read and kept open
 }
 
@@ -123,6 +157,13 @@
   v->SetReadRetries(2);
   EXPECT_EQ(v->ReadSectors(buffer.data(), 0, 8), 3 * 512);
   EXPECT_EQ(device->ReadCalls(), 14u);
+  // Into a SectorBuffer the read is tried as often: 3 more calls make 17.
+  SectorBuffer direct(8 * 512);
+  Soil(direct);
+  EXPECT_EQ(v->ReadSectors(direct, 0, 8), 3 * 512);
+  EXPECT_EQ(device->ReadCalls(), 17u);
+  EXPECT_TRUE(HoldsSectors(direct, 0, 3));
+  EXPECT_TRUE(Zeroed(direct, 3 * 512, 8 * 512));
 }
 
 // An error at sector 5, inside a read starting at sector 4, fails the whole read. It returns 0 and
@@ -138,6 +179,14 @@
   // The logged position is the start of the read, 4*512 = 2048. The volume is named by the last
   // component of its path.
   EXPECT_TRUE(Logged(u"ERR: Volume card.dsk at position 2048 not read, retry 0"));
+  // A SectorBuffer keeps no stale bytes either. This read starts at the bad sector itself, so its
+  // message has a position of its own, 5*512 = 2560.
+  SectorBuffer direct(3 * 512);
+  Soil(direct);
+  EXPECT_EQ(v->ReadSectors(direct, 5, 3), 0);
+  EXPECT_EQ(device->ReadCalls(), 2u);
+  EXPECT_TRUE(Zeroed(direct, 0, 3 * 512));
+  EXPECT_TRUE(Logged(u"ERR: Volume card.dsk at position 2560 not read, retry 0"));
 }
 
 TEST_F(VolumeFixture, FileReadReturnsTheBytesAtTheirPosition) {
@@ -233,6 +282,11 @@
   ASSERT_EQ(part->ReadSectors(buffer.data(), 1, 2), 2 * 512);
   const auto data = Pattern(64 * 512);
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), data.begin() + 9 * 512));
+  // The base offset counts for a SectorBuffer too.
+  SectorBuffer direct(2 * 512);
+  Soil(direct);
+  ASSERT_EQ(part->ReadSectors(direct, 1, 2), 2 * 512);
+  EXPECT_TRUE(HoldsSectors(direct, 9, 2));
   EXPECT_EQ(opens, 1);  // one device, opened by the disk
   EXPECT_EQ(part->GetPath(), u"/dev/test");
   // The partition keeps the device when the disk goes.
